Several helpers here can report success for work that is not done, or leave half of it behind. An append that fails part way leaves its fragment at the end of the file. When syncing the folder of a new file fails, later appends no longer sync it. Folder creation accepts a dangling symbolic link as the folder. The hard-link fallback for moves ignores a source that stays, and the last-resort move replaces a dangling link. Failed work should be reported and taken back where possible. Appends should work where folders cannot be synced.

The helpers here exist so that a caller can trust a successful result, and I find three functions where that trust breaks. In each of them a step fails, or finds something unexpected, and the function either carries on as if nothing had happened or leaves a state that misleads the next call. I treat this as one problem: success has to mean that the promised result is there, and failure should leave as little behind as possible.

The first case is in append_durably. It writes the bytes, calls fdatasync, and only then syncs the parent folder, on the condition that before.st_size was 0. If that folder sync fails, the caller gets an error, but the file already has content. The next append finds a nonzero st_size, skips the folder sync and returns success, although the file's name may still not be on the disk. A process that dies between the write and the folder sync leaves the same trap.

Take a new file and an append of 40 bytes whose folder sync fails with EIO. Today the call returns the error and the file holds 40 bytes. The second append sees st_size 40 and returns success without ever trying the folder again. If the folder is synced before the first byte is written, the first call returns EIO with the file still at 0 bytes. The second call sees 0, syncs the folder again, and goes on to write only when that works.

This order turns the size into a reliable mark: content from this function appears only after the folder sync has been dealt with. The alternative is to keep the sync at the end and truncate the file when it fails, but that does not help when the process is killed in between. Syncing first needs no cleanup at all, and the cost is still one folder sync for a file that gets content on its first append.

The new order has one consequence that I must handle. On a file system that answers EINVAL to a folder sync, today's first append returns an error but leaves its bytes, so later appends succeed. With a strict sync in front of the write, every append there would fail on an empty file for good. I therefore use sync_directory_where_supported, which create_folders_durably already uses for its parents. The visible difference is that the first append on such a file system now succeeds.

The second weakness in append_durably is the partial write. The loop handles short writes correctly, but when a later write fails, the bytes already accepted stay in the file. Suppose the file has 100 bytes, the append has 40, and the disk fills up after 25. The call fails and the file is 125 bytes long. Once there is space again, a retry makes it 165 bytes, with the full record glued to a 25-byte fragment. The index store appends its journal lines through this function, so such a fragment would probably spoil the line that follows it.

With the new lines, the failing call cuts the file back to 100 bytes, and the retry brings it to 140. The same applies when fdatasync fails: the caller is told that the append failed, so the record should not stay readable. The original errno has to survive the cleanup, so I save it before fstat and ftruncate and restore it before calling fail, which reads errno itself.

Truncating a file opened with O_APPEND needs care, because another process could have appended as well. I cut back only when the current size equals before.st_size plus what this call wrote; any other size means that someone else's bytes are in there, and then I leave the file alone. A small window remains between that check and ftruncate. I accept it, since a journal like this probably has one writer at a time, though that still has to be checked in the callers. If the truncation itself fails, the write error is still what the caller gets.

In create_folders_durably the weak spot is the EEXIST branch after mkdir. It assumes that another program has just made the folder and continues without looking. A symbolic link whose target is missing gives ENOENT from stat and EEXIST from mkdir, so if it is the last level, the function returns success with no folder there. A regular file created in the meantime passes in the same way. The walk upwards already has the right rule in its stat and S_ISDIR checks, so I move that into a small helper and ask it again after EEXIST. A file gives not_a_directory, a dangling link gives file_exists, and both errors name the level at fault. A real folder made by someone else is still accepted.

In rename_no_replace, the hard-link fallback ignores the result of unlink on the source. If the source's folder does not permit the removal, the function reports a completed move while both names exist. The new lines remove the name just created at the destination and return the unlink error with the source path. ENOENT is the exception: the source name is already gone, the file lives under the destination, and removing that name could delete the only copy. That case stays a success.

The last resort in the same function uses access to test the destination. access follows symbolic links, so a dangling link looks like a free name and rename then replaces it, which contradicts the function's purpose. lstat looks at the name itself, so the link now yields file_exists. Any lstat error other than ENOENT is returned, because it does not show that the name is free. The check and the move remain two steps here, as the existing comment already says.

Tests can cover the folder case directly: create a link to a missing target, ask for that path as a folder, and expect an error that names the link; then ask for a level below it and expect the same path in the error. For appends, a file size limit can force a short write, with SIGXFSZ ignored, and the file should afterwards have its earlier length and content. A plain append to a new file and to a filled one should be pinned as well. The two rename fallbacks and the failing folder sync need a file system that behaves that way, so they probably depend on careful review rather than on an ordinary unit test.

@@ -13,6 +13,19 @@
 
 namespace lumidock::platform {
 namespace {
+
+// Whether `level` is a folder, or a link to one: false when nothing can be
+// reached there, an error when something else is in the way.
+IoResult<bool> folder_exists(const std::filesystem::path& level) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::os(std::make_error_code(std::errc::not_a_directory), level));
+        return true;
+    }
+    // ENOTDIR: a file on the way, named by the walk further up.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::unexpected(IoError::last_os(level));
+}
 
 IoResult<void> sync_opened(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -47,21 +60,23 @@
 
     std::vector<std::filesystem::path> missing;  // deepest first
     for (auto level = folder; !level.empty(); level = level.parent_path()) {
-        struct stat st {};
-        if (::stat(level.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return std::unexpected(IoError::os(std::make_error_code(std::errc::not_a_directory), level));
-            break;
-        }
-        // ENOTDIR: a file on the way, named by the walk further up.
-        if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(IoError::last_os(level));
+        const auto found = folder_exists(level);
+        if (!found) return std::unexpected(found.error());
+        if (*found) break;
         missing.push_back(level);
         if (level == level.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const std::filesystem::path& level = *it;
         if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0) {
-            // Made by another program meanwhile: its name is its own to sync.
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                const auto made = folder_exists(level);
+                if (!made) return std::unexpected(made.error());
+                // Made by another program meanwhile: its name is its own to sync.
+                if (*made) continue;
+                // The name is held by a symbolic link that leads nowhere.
+                return std::unexpected(IoError::os(std::make_error_code(std::errc::file_exists), level));
+            }
             return std::unexpected(IoError::last_os(level));
         }
         if (auto synced = sync_directory_where_supported(level.parent_path()); !synced) {
@@ -82,24 +97,44 @@
     };
     struct stat before {};
     if (::fstat(fd, &before) != 0) return fail();
+    // An empty file may be one this call created, or one created by a call
+    // that ended before its folder was synced: either way the name is made
+    // durable here, before the first byte, so that a file with content never
+    // hides a name that still has to be synced.
+    if (before.st_size == 0) {
+        if (auto synced = sync_directory_where_supported(path.parent_path()); !synced) {
+            ::close(fd);
+            return synced;
+        }
+    }
     const char* at = bytes.data();
     std::size_t left = bytes.size();
+    // Takes back what this call has written, so that the next append does not
+    // continue a fragment. Any other size means that someone else has
+    // appended too: then the file is left alone.
+    const auto fail_written = [&] {
+        const int saved = errno;
+        const auto written = static_cast<off_t>(bytes.size() - left);
+        struct stat now {};
+        if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + written) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        errno = saved;
+        return fail();
+    };
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return fail();
+            return fail_written();
         }
         at += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fdatasync(fd) != 0) return fail();
+    if (::fdatasync(fd) != 0) return fail_written();
     ::close(fd);
-    // An empty file may be one this call created, or one created by a call
-    // that ended before its folder was synced: either way the name is made
-    // durable here, once per file.
-    if (before.st_size == 0) return sync_directory(path.parent_path());
     return {};
 }
 
@@ -116,12 +151,19 @@
     // File systems without RENAME_NOREPLACE: a hard link also refuses to
     // replace, and the source name is dropped after it.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
+        // ENOENT: the source name is gone already, so the move is complete.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+        const int saved = errno;
+        // The source stays, so its second name is taken back.
+        ::unlink(to.c_str());
+        return std::unexpected(IoError::os(std::error_code(saved, std::system_category()), from));
     }
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(IoError::last_os(to));
-    // Last resort where neither exists: check, then move.
-    if (::access(to.c_str(), F_OK) == 0) return std::unexpected(IoError::os(std::make_error_code(std::errc::file_exists), to));
+    // Last resort where neither exists: check, then move. The name itself is
+    // checked, so a symbolic link that leads nowhere is not replaced either.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return std::unexpected(IoError::os(std::make_error_code(std::errc::file_exists), to));
+    if (errno != ENOENT) return std::unexpected(IoError::last_os(to));
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os(to));
     return {};
 }
